STRUCT$ widths are read too literally in front of an expression. In `CODE, 10;X=1` the blank after the comma stops 10 from being read as a width, so the item becomes the expression `10;X=1` with no width. `1234;X=1` and `;X=1` are also accepted as expressions, although a width must be one to three digits. The wrong text then reaches the transfer. Blanks around a width should be ignored, and resolving a layout against a data file should refuse these malformed widths with the usual syntax error naming the item. Listing items without a data file should still accept them unchanged.

A STRUCT$ item is an optional width and a ';', followed by a target. SplitItem decides whether a width is present with one condition: the first ';' must be at position 3 or lower, and everything before it must pass AllDigits. When the condition fails for any reason, the whole item, trimmed, becomes the target and the width stays 0. Three different situations therefore end in the same result: no width was written, a width was written with blanks around it, or a width was written wrongly.

For a field target this is mostly harmless. An item such as `1234;NAME` keeps its full text as the target, ResolveField very probably finds no such field, and LayoutParse returns BadItem. The user sees a syntax error with the item in it, which is right, even though it comes from the failed field lookup and not from the width.

For an expression target nothing catches the mistake. Any '=' in the target makes it LayoutTarget::kExpression, and LayoutParse calls ResolveField only for kField. An item with a bad width and an '=' is therefore pushed without a check, with the width text at the front of the expression. The header promises kErrSyntax for an item whose width is not one to three digits, so the present code falls short of its own contract here.

Take `CODE, 10;X=1` as an example. The second item is ` 10;X=1`, with the ';' at position 3. The position passes, but the text before it starts with a blank, so AllDigits returns false. The field gets width 0, target `10;X=1` and kind kExpression. After the change the same item gives width 10 and target `X=1`, which is what the writer of the list means.

The lost width also matters outside this item. WidthSum adds up the widths, and the record format takes its record width from that sum when it is not 0. A width that silently turns into 0 makes the sum too small without any message. The target is already trimmed, so a user has every reason to expect that blanks after a comma are harmless.

The second example is `1234;X=1`. Here the ';' is at position 4, so the condition fails on the position alone, and LayoutParse accepts the expression `1234;X=1` with width 0. After the change LayoutParse returns kErrSyntax with the detail `STRUCT$: 1234;X=1`. The item `;X=1` follows the same path today, because AllDigits is false for an empty text, and it gets the same error afterwards.

The cause is that a yes-or-no condition cannot express three outcomes. I introduce a small enum, WidthForm, with the values kAbsent, kGiven and kMalformed, and a function ReadWidth that returns one of them together with the width and the target. SplitItem passes the form on to its caller. LayoutField is declared in the header and other code reads it, so the form stays a return value inside this file and does not become a member of the structure.

The delicate question is when the text before a ';' counts as a malformed width and when it belongs to the expression. `X=A;B` must stay an expression without a width, and so must a target with a ';' inside quotes. I therefore call a width malformed only when the trimmed text before the first ';' is empty, or is all digits and longer than three. Any other text, such as `X=A`, means that no width is given, exactly as now. I do not try to flag something like `1O;X=1`, because telling a typing error from an expression would need knowledge of the expression grammar, which this parser does not have.

A simpler alternative is to trim the item before the existing condition runs. That handles the blank after the comma but not a blank before the ';', and it leaves `1234;X=1` accepted. Another is to let LayoutParse search expression targets for leading digits and a ';' afterwards. That would repeat the splitting rule in a second place, and the two copies could drift apart. Deciding the form once, where the item is cut, avoids both problems.

LayoutItems needs a different answer from LayoutParse. It returns the items as written, without a data file, and its test expects kOk for a list that holds `1234;NAME`. For a malformed width ReadWidth therefore leaves the width at 0 and the whole trimmed item as the target, as today, and LayoutItems ignores the returned form. It does benefit from the blank handling: ` 10;X=1` now lists as width 10 and target `X=1` there too, so the two entry points agree on the width.

In LayoutParse the check comes directly after the split and before the test on the kind, so it covers both kinds of target. For field targets the refusal no longer depends on the lookup failing. The code and the detail are the ones BadItem already builds, because the error path is shared. The item in the detail is the untrimmed view from ItemGet, so the message still shows it as the user typed it.

Some edges keep their present meaning. A width of `0` is still a given width with the value 0, and a field target with width 0 still takes the field's length. The three-digit limit applies to the digits after trimming, so `  10;NAME` has width 10 although its ';' is at position 4, while `0005;NAME` is refused because it has four digits. Only the first ';' is examined, so `5;6;X=1` still gives width 5 and target `6;X=1`. StrToInt sees at most three digits, which always fit its int16_t result.

Two comments have to change with the code. The one in AllDigits explains the empty case by saying that a leading ';' gives no width, and that reasoning now belongs to ReadWidth. The comment at the top of the file should say that LayoutParse turns down a malformed width and that LayoutItems keeps it in the target. The new function needs a comment with short examples, because the three outcomes are the point of the change.

Tests should pin both entry points. LayoutParse should give width 10 and target `X=1` for ` 10;X=1` and for `10 ;X=1`, and kErrSyntax with the item in the detail for `1234;X=1` and `;X=1`. `X=A;B` should stay an expression of width 0. LayoutItems should return kOk for the two malformed items and keep their full text as the target. A field item such as ` 5;CODE` should now resolve with width 5, which shows that the blank handling is not limited to expressions.

@@ -1,8 +1,9 @@
 /*
  * Turns a STRUCT$ list into a RecordLayout of widths, targets and kinds. SplitItem cuts each comma
- * item into an optional width and a trimmed target, and marks a target holding '=' as an
- * expression. LayoutParse then resolves field targets against data file f through ResolveField and
- * fills missing widths from the field length. LayoutItems keeps the items unresolved. Each entry
+ * item into an optional width, read by ReadWidth, and a trimmed target, and marks a target holding
+ * '=' as an expression. LayoutParse turns down an item with a malformed width, resolves field
+ * targets against data file f through ResolveField and fills missing widths from the field length.
+ * LayoutItems keeps the items unresolved and a malformed width as part of the target. Each entry
  * point's ScratchScope releases its scratch temporaries.
  */
 #include "transfer/record_layout.h"
@@ -17,20 +18,50 @@
 
 namespace {
 
+// The longest width an item can give, in digits.
+constexpr uint16_t kMaxWidthDigits = 3;
+
+// What the text before the first ';' of an item is.
+enum class WidthForm : uint8_t {
+  kAbsent,     // there is no ';', or the text before it is part of the target
+  kGiven,      // one to three digits
+  kMalformed,  // a width is meant, but it is empty or has too many digits
+};
+
 // The detail reads "STRUCT$: " followed by the item as written, so the message names the item that
-// failed.
+// failed, whether its width or its target is at fault.
 RuntimeError BadItem(StrDesc item) {
   return ErrorDetail(ErrorRaise(kErrSyntax, 0), StrConcatList({StrLit("STRUCT$: "), item}));
 }
 
 bool AllDigits(StrDesc s) {
-  // An empty text is not a number, so a leading ';' (";NAME") gives no width and the whole item
-  // stays the target.
+  // An empty text is not a number. ReadWidth looks for an empty width itself before it asks here.
   if (s.len == 0) return false;
   for (uint16_t i = 0; i < s.len; ++i) {
     if (s.ptr[i] < '0' || s.ptr[i] > '9') return false;
   }
   return true;
+}
+
+// Cuts the width off one item. Blanks around the width and around the target are dropped:
+//   "10;NAME", " 10 ; NAME"  kGiven, width 10 and target "NAME"
+//   "NAME", "X=A;B"          kAbsent, width 0 and the whole item as target
+//   "1234;NAME", ";NAME"     kMalformed, width 0 and the whole item as target
+WidthForm ReadWidth(StrDesc item, uint16_t* width, StrDesc* target) {
+  *width = 0;
+  *target = StrTrim(item);
+  const uint16_t semi = StrFind(item, ';', 0, true);
+  if (semi == kNotFound) return WidthForm::kAbsent;
+  const StrDesc digits = StrTrim(StrSub(item, 0, semi));
+  if (digits.len == 0) return WidthForm::kMalformed;
+  // Any other text before the ';' belongs to the target, because an expression can hold a ';' of
+  // its own.
+  if (!AllDigits(digits)) return WidthForm::kAbsent;
+  // The limit counts the digits alone, not the blanks around them.
+  if (digits.len > kMaxWidthDigits) return WidthForm::kMalformed;
+  *width = static_cast<uint16_t>(StrToInt(digits));
+  *target = StrTrim(StrSub(item, semi + 1));
+  return WidthForm::kGiven;
 }
 
 // A field of data file f: "NAME{}" / "3{}" (the data file itself), a full reference
@@ -57,21 +88,15 @@
 }
 
 // The width and the target of one item, and whether the target is an expression; the
-// field of a field target is left for the caller to resolve.
-void SplitItem(StrDesc item, LayoutField* field) {
-  StrDesc target = item;
-  const uint16_t semi = StrFind(item, ';', 0, true);
-  // Only a leading run of digits is a width: «X=A;B» has no width.
-  if (semi != kNotFound && semi <= 3 && AllDigits(StrSub(item, 0, semi))) {
-    // Example: "10;NAME" gives width 10 and target "NAME". In "1234;NAME" the ';' is at 4, past
-    // three digits, so the whole item is the target.
-    field->width = static_cast<uint16_t>(StrToInt(StrSub(item, 0, semi)));
-    target = StrSub(item, semi + 1);
-  }
-  target = StrTrim(target);
+// field of a field target is left for the caller to resolve. Returns the form of the width, so
+// that the caller can turn down a malformed one.
+WidthForm SplitItem(StrDesc item, LayoutField* field) {
+  StrDesc target;
+  const WidthForm form = ReadWidth(item, &field->width, &target);
   // Any '=' makes an expression, so a field target never holds one.
   field->kind = StrFind(target, '=', 0, true) != kNotFound ? LayoutTarget::kExpression : LayoutTarget::kField;
   field->target.assign(target.ptr, target.len);
+  return form;
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
     // A failing item ends the parse with its error, and the items already pushed stay in out.
     if (!item.ok()) return StrErrorOf(item);
     LayoutField field;
+    // The form of the width is not looked at: the items are listed as written, and a malformed
+    // width stays in the target.
     SplitItem(item, &field);
     out->fields.push_back(std::move(field));
   }
@@ -125,7 +152,9 @@
   for (uint16_t i = 1; i <= count; ++i) {
     const StrDesc item = ItemGet(spec, ',', i);
     LayoutField field;
-    SplitItem(item, &field);
+    // The width is checked for both kinds of target. An expression is not resolved here, so a bad
+    // width in front of it would otherwise pass as part of its text.
+    if (SplitItem(item, &field) == WidthForm::kMalformed) return BadItem(item);
     if (field.kind == LayoutTarget::kField) {
       if (!ResolveField(StrLit(field.target), f, &field.field)) return BadItem(item);
       // Only field targets get a default width; an expression without one keeps 0 and adds nothing
